Opening a profile file compares parts of its text for line breaks and "=" signs more than once. The search starts afresh at every line, so short lines cause the same characters to be loaded again, and 64-bit ARM builds check one character at a time. Listing the lines of a section and writing a value then search line text again for facts that were recorded when the file was split. Large files should be scanned block by block, with recorded facts reused. Lines, keys, values and written text must stay exactly as they are today.

The cost sits in findLineBreak. The loop in splitLines calls it once per line, starting at that line's first character. With SSE2 it loads sixteen characters from that position, builds a mask for breaks and one for "=", uses the first hit of each, and throws the masks away on return. If the line is shorter than sixteen characters, the rest of the load already covered the next line, and the next call loads those characters again.

A concrete text shows the waste. Take "a=b\n" repeated sixteen times, which is 64 characters. The lines that start at 0, 4 and so on up to 48 each take one vector step, so thirteen steps compare 208 characters in order to cover 52. The lines at 52, 56 and 60 no longer satisfy `i + 16 <= size`, so they fall through to the loop that tests one character at a time.

Without `__SSE2__` that scalar loop does all the work. 64-bit ARM is an ordinary target for a Qt program, and it has equivalent vector compares, but the present lines only know emmintrin.h. If I restructure the scan, the platform-specific part should be small enough that a NEON version is a short function and not a second copy of the search logic.

My plan is to separate finding marks from handing out lines. A LineScanner keeps the masks of one block of 64 characters, one quint64 for breaks and one for "=". A call to next(from) masks away the bits before `from` and reads the lowest remaining bit of each mask. The block is loaded again only when the search moves into another block, so consecutive short lines share one load.

For the 64-character example, the single block gives breaks 0x8888888888888888 and equals 0x2222222222222222. next(0) finds the "=" at 1 and the break at 3. next(4) clears bits 0 to 3 and finds 5 and 7. All sixteen lines are answered from those two masks, and the positions are the ones findLineBreak returns today.

The rule that an "=" counts only before the line's break has to survive. std::countr_zero returns 64 for an empty quint64, so the one comparison `sign < nextBreak` covers a missing "=", a missing break, and both present. A line may also cross a block boundary. Suppose a line "ab=cd\n" starts at 60: the first block yields the "=" at 62 and no break, and the second block yields the break at 65. Because `found.equals` is already set by then, a later "=" cannot replace it.

A "\r\n" pair can straddle a boundary too, with "\r" at 63 and "\n" at 64. The scanner reports 63 and does not judge the pair; the eolLength expression in splitLines still looks at `p[end + 1]` and gives 2. The next search starts at 65, so bit 0 of the second block is masked away and no empty line appears. Leaving pair handling where it is keeps the scanner free of that knowledge.

The end of the text needs care, because a full block must not be read past the last character. For a short last block I copy what remains into a local array and fill the rest with zero characters, which are neither breaks nor "=". The tail then runs through the same code as every other block, and there is no separate scalar loop whose results have to be kept equal. An empty text never enters the while loop, so the scanner loads nothing for it.

An alternative is to keep findLineBreak and pass the last masks in and out as further reference parameters. That would need the block position and both masks beside the existing arguments, and the caller would have to carry state it never uses. A small class in the anonymous namespace holds that state better and needs no change to the class declaration. Collecting all break positions in a vector first would also work, but it costs an allocation and a second loop for no benefit.

The platform part becomes chunkMarks, which returns the marks of sixteen characters in bits 0 to 15. The SSE2 version keeps the present compare, pack and movemask sequence. The NEON version narrows each compare result to bytes, keeps one distinct bit per byte and adds the bytes up, because NEON has no movemask. vaddv_u8 exists on 64-bit ARM only, so the condition tests `__aarch64__` as well. Other targets get a plain loop that fills the same bits.

Three later places read text again although the split has recorded the answer. strictSectionLines builds a view of each line and tests startsWith(u'['), while `bracket` holds exactly that fact about the line's very first character. IniOps uses this function to list keys, so it runs over real sections. Testing the flag keeps the range the same, including that a line with blanks before "[" does not end it. The comment beside `bracket` should mention this second use.

withValue has the other two. It searches the key line for "=" with indexOf, although Line declares `equals` as the offset of the first "=", or -1 without one. For "  Key = old" both give 6, so the value starts at 7, and at 8 after the blank is skipped; writing new gives "  Key = new" as before. A line without "=" has -1 and still takes the branch that appends one.

The remaining place is the branch for a missing section, which checks whether the text ends in "\n" or "\r". A text has a last line exactly when it is not empty, and that line's eolLength is 0 exactly when no break follows it. So `!m_lines.empty() && m_lines.back().eolLength == 0` decides the same thing. "a=1" still gets a break before the new header, while "a=1\n" and an empty text do not.

Since no result may change, tests should compare lines and values around the block limits. Useful texts have lengths of 63, 64 and 65, a "\r\n" pair split at 63 and 64, an "=" in one block with its break in the next, an "=" that occurs only on the following line, and "\n\r" giving an empty line. A line longer than 64 characters belongs there as well. For withValue, a key line with "=", one without it, and a missing section with and without a final break pin the written text. The NEON branch still has to be built and run on an ARM machine with those same cases.

@@ -1,5 +1,6 @@
 /*
- * Splits a decoded profile text into lines in one pass and types each line by its first non-blank
+ * Splits a decoded profile text into lines in one pass, which looks for breaks and "=" signs in
+ * blocks of 64 characters and loads each block once, and types each line by its first non-blank
  * character. The constructor then builds two folded-name indexes: one for the first section of
  * each name, and one for the first entry of each key within those first sections. Every stored key
  * and line position refers into m_text, and the section index holds views of m_sections names, so
@@ -9,10 +10,13 @@
  */
 #include "modules/IniDocument.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,47 +28,131 @@
     return c == u' ' || c == u'\t';
 }
 
-// Position of the first "\n" or "\r" from `from` on, or size; eq becomes the position of the
-// first "=" before it, or stays -1.
-qsizetype findLineBreak(const char16_t* p, qsizetype from, qsizetype size, qsizetype& eq)
-{
-    qsizetype i = from;
+// Where a run of characters has its marks: bit k of each mask stands for character k.
+struct Marks
+{
+    quint64 breaks = 0; // "\n" and "\r"
+    quint64 equals = 0; // "="
+};
+
+// chunkMarks gives the marks of the sixteen characters at p in bits 0 to 15. For example, "a=b\n"
+// at p sets equals bit 1 and breaks bit 3.
 #if defined(__SSE2__)
-    // Files are long: sixteen characters a step, all three marks at once, one bit each.
+Marks chunkMarks(const char16_t* p)
+{
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i equals = _mm_set1_epi16(u'=');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        const __m128i breaksA = _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr));
-        const __m128i breaksB = _mm_or_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(b, cr));
-        // Each compare gives 0xFFFF per match, and packing saturates that to 0xFF, so characters i
-        // to i+15 map to mask bits 0 to 15 in order. For example, "a=b\n" at i sets signs bit 1
-        // and breaks bit 3, so eq becomes i+1 and the result is i+3.
-        const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_packs_epi16(breaksA, breaksB)));
-        if (eq < 0) {
-            const unsigned signs = unsigned(_mm_movemask_epi8(
-                _mm_packs_epi16(_mm_cmpeq_epi16(a, equals), _mm_cmpeq_epi16(b, equals))));
-            // An "=" counts only before the chunk's first break; one after it belongs to the next
-            // line, which gets its own scan.
-            if (signs && (!breaks || std::countr_zero(signs) < std::countr_zero(breaks)))
-                eq = i + std::countr_zero(signs);
-        }
-        if (breaks)
-            return i + std::countr_zero(breaks);
-    }
+    const __m128i sign = _mm_set1_epi16(u'=');
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i breaksA = _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(a, cr));
+    const __m128i breaksB = _mm_or_si128(_mm_cmpeq_epi16(b, lf), _mm_cmpeq_epi16(b, cr));
+    // Each compare gives 0xFFFF per match, and packing saturates that to 0xFF, so the characters
+    // map to mask bits in order.
+    const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_packs_epi16(breaksA, breaksB)));
+    const unsigned equals = unsigned(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(a, sign), _mm_cmpeq_epi16(b, sign))));
+    return {breaks, equals};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per character from compare results of 0xFFFF or 0, a in bits 0 to 7, b in 8 to 15.
+quint64 compareBits(uint16x8_t a, uint16x8_t b)
+{
+    // Each byte keeps a bit of its own, so the sum of eight bytes is their mask.
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+    const quint64 low = vaddv_u8(vand_u8(vmovn_u16(a), weights));
+    const quint64 high = vaddv_u8(vand_u8(vmovn_u16(b), weights));
+    return low | (high << 8);
+}
+
+Marks chunkMarks(const char16_t* p)
+{
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t sign = vdupq_n_u16(u'=');
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(p + 8));
+    return {compareBits(vorrq_u16(vceqq_u16(a, lf), vceqq_u16(a, cr)),
+                        vorrq_u16(vceqq_u16(b, lf), vceqq_u16(b, cr))),
+            compareBits(vceqq_u16(a, sign), vceqq_u16(b, sign))};
+}
+#else
+Marks chunkMarks(const char16_t* p)
+{
+    Marks marks;
+    for (int k = 0; k < 16; ++k) {
+        marks.breaks |= quint64(p[k] == u'\n' || p[k] == u'\r') << k;
+        marks.equals |= quint64(p[k] == u'=') << k;
+    }
+    return marks;
+}
 #endif
-    // Handles the fewer than sixteen remaining characters, or the whole text without SSE2, with
-    // the same results.
-    for (; i < size; ++i) {
-        if (p[i] == u'\n' || p[i] == u'\r')
-            return i;
-        if (p[i] == u'=' && eq < 0)
-            eq = i;
-    }
-    return size;
-}
+
+// Finds the end of one line after the other. The marks of the current block are kept between
+// calls, so short lines that share a block also share the one load of it.
+class LineScanner
+{
+public:
+    struct Found
+    {
+        qsizetype end = 0;     // position of the line's break, or the size of the text
+        qsizetype equals = -1; // position of the first "=" before end, -1 without one
+    };
+
+    LineScanner(const char16_t* text, qsizetype size) : m_text(text), m_size(size) {}
+
+    // The line that starts at `from`.
+    Found next(qsizetype from)
+    {
+        Found found;
+        for (qsizetype i = from; i < m_size; i = m_block + BlockSize) {
+            const qsizetype block = i - i % BlockSize;
+            if (block != m_block)
+                load(block);
+            // Marks before i belong to earlier lines. An empty mask counts as BlockSize zeros.
+            const quint64 ahead = ~quint64(0) << (i - block);
+            const int nextBreak = std::countr_zero(m_marks.breaks & ahead);
+            const int sign = std::countr_zero(m_marks.equals & ahead);
+            // An "=" after the break belongs to a later line.
+            if (found.equals < 0 && sign < nextBreak)
+                found.equals = block + sign;
+            if (nextBreak < BlockSize) {
+                found.end = block + nextBreak;
+                return found;
+            }
+        }
+        found.end = m_size;
+        return found;
+    }
+
+private:
+    // As many characters as a mask has bits.
+    static constexpr qsizetype BlockSize = 64;
+
+    void load(qsizetype block)
+    {
+        const char16_t* p = m_text + block;
+        char16_t padded[BlockSize];
+        const qsizetype rest = m_size - block;
+        if (rest < BlockSize) {
+            // The text ends inside this block: zeros, which are no marks, fill it up.
+            std::fill(std::copy_n(p, rest, padded), padded + BlockSize, u'\0');
+            p = padded;
+        }
+        m_block = block;
+        m_marks = {};
+        for (qsizetype k = 0; k < BlockSize; k += 16) {
+            const Marks chunk = chunkMarks(p + k);
+            m_marks.breaks |= chunk.breaks << k;
+            m_marks.equals |= chunk.equals << k;
+        }
+    }
+
+    const char16_t* m_text;
+    qsizetype m_size;
+    qsizetype m_block = -1; // start of the block that m_marks describes, -1 before the first
+    Marks m_marks;
+};
 
 QString withoutLineBreaks(QStringView text)
 {
@@ -91,12 +179,12 @@
     m_lines.reserve(size_t(n / 32 + 16));
     keys.reserve(size_t(n / 32 + 16));
     const auto* p = reinterpret_cast<const char16_t*>(m_text.constData());
+    LineScanner scanner(p, n);
     qsizetype start = 0;
     // A text that ends in a break has no empty last line. For example, "a=1\r\nb" gives a line at
     // 0 of length 3 with eolLength 2, then a line at 5 of length 1 with eolLength 0.
     while (start < n) {
-        qsizetype eq = -1;
-        const qsizetype end = findLineBreak(p, start, n, eq);
+        const auto [end, eq] = scanner.next(start);
         Line l;
         l.start = start;
         l.length = end - start;
@@ -104,8 +192,9 @@
         // "\r\n" is one break of two characters, while "\n\r" is two breaks around an empty line;
         // only the text's last line can have no break.
         l.eolLength = end == n ? 0 : (p[end] == u'\r' && end + 1 < n && p[end + 1] == u'\n') ? 2 : 1;
-        // bracket does not skip blanks, for strictSectionLines; kind below does, so "  [A]" is a
-        // header but not a strict one.
+        // bracket does not skip blanks, for strictSectionLines, whose range starts after such a
+        // line and ends before the next; kind below does, so "  [A]" is a header but not a strict
+        // one.
         l.bracket = start < end && p[start] == u'[';
         qsizetype first = start;
         while (first < end && isBlank(QChar(p[first])))
@@ -342,7 +431,7 @@
         return {-1, -1};
     const qsizetype first = it.value() + 1;
     qsizetype end = first;
-    while (end < lineCount() && !line(end).startsWith(u'['))
+    while (end < lineCount() && !m_lines[size_t(end)].bracket)
         ++end;
     return {first, end};
 }
@@ -376,7 +465,7 @@
         const QString eol = lineBreak(lineCount() - 1);
         // If the last line has no break, one is added first so that the header starts its own
         // line.
-        if (!text.isEmpty() && !(text.endsWith(u'\n') || text.endsWith(u'\r')))
+        if (!m_lines.empty() && m_lines.back().eolLength == 0)
             text += eol;
         text += u'[' + sectionName + u']' + eol + keyName + u'=' + newValue + eol;
         return text;
@@ -386,15 +475,14 @@
         // Keep the line's own spelling of the key and its blanks; only the value changes.
         const Line& target = m_lines[size_t(*l)];
         const QStringView text = line(*l);
-        qsizetype valueStart = text.indexOf(u'=');
         QString replacement;
         // Without "=", one is appended. Otherwise the text through "=" and the blanks after it
         // stays, and the rest, including any trailing comment, is replaced: "  Key = old" becomes
         // "  Key = new".
-        if (valueStart < 0) {
+        if (target.equals < 0) {
             replacement = text.toString() + u'=' + newValue;
         } else {
-            ++valueStart;
+            qsizetype valueStart = target.equals + 1;
             while (valueStart < text.size() && isBlank(text[valueStart]))
                 ++valueStart;
             replacement = text.left(valueStart).toString() + newValue;
